Turning the mouse wheel while the pointer is over a drop-down list on a settings page changes the list's value, even if the operator never clicked it. The page then reports this as a deliberate choice, so a setting of the unit can be altered unnoticed. The wheel should step a closed list only when that list already has the keyboard focus. Picking entries by mouse or keyboard must work as before.

`MakeList` creates a plain `QComboBox` and connects its `activated` signal to `events.listChanged`. Qt treats a wheel step over a closed combo box as a user action: on styles that allow wheel scrolling, the current entry moves and `activated` fires, just as it does after a pick from the popup. The page therefore cannot tell a stray scroll from a choice. Suppose a list stands at position 3, the focus is in some edit, and the operator turns the wheel one notch down over the list. Today the list moves to position 4 and `listChanged` is called with its id.

Checking the focus alone is not enough. A `QComboBox` starts with the `Qt::WheelFocus` policy, so a real wheel event gives the list the focus before the widget receives the event. A filter that only asks `hasFocus()` would then always find the focus there and let the step through. The policy therefore has to become `Qt::StrongFocus`, which still accepts the focus from Tab and from a click but not from the wheel. Since neither half works without the other, I set the policy in the constructor of the same small object that filters the events.

I considered ignoring the wheel inside the `activated` handler, but by then the entry has already changed and the page would show a value its window was never told about. A `QComboBox` subclass overriding `wheelEvent` would also work. An event filter parented to the widget is closer to the local style, though, because `CaptionFollower` already watches a control this way. The filter lives exactly as long as its list and needs no cleanup.

For an unfocused list the filter calls `ignore()` on the wheel event and returns true. The combo box never handles it, and because the event is not accepted, Qt offers it to the parent widget, so a scrollable container around the page would still scroll. In the example above, the list now stays at position 3, `listChanged` is not called and the focus remains in the edit. If the operator first clicks the list or tabs to it, the same notch still moves it to position 4 and reports it. All other events pass through untouched, and an open popup receives wheel events in its own view, so scrolling through a long list is unaffected. The one thing a list keeps is its focus after a pick, so the wheel can still step it then; that is the intended rule.

A test should build a page, fill a list, send a wheel event to it while it lacks the focus, and check that the selection is unchanged and `listChanged` was not called. It should also check that the focus policy is `Qt::StrongFocus`, because an event sent from code does not go through Qt's focus handling for real wheel input. A second case with the list focused should see the step and the report, provided the test's style allows wheel scrolling on combo boxes.

@@ -51,6 +51,29 @@
 
  private:
   QLabel* caption_;
+};
+
+// Lets the wheel step a closed list only while the list has the focus: a
+// wheel turned with the pointer merely over a list must not change a
+// setting. The ignored event goes on to the list's parent.
+class WheelNeedsFocus : public QObject {
+ public:
+  explicit WheelNeedsFocus(QComboBox* list) : QObject(list), list_(list) {
+    // By default the wheel itself gives a combo box the focus, before the
+    // event gets here.
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || list_->hasFocus()) return false;
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QComboBox* list_;
 };
 
 // The row that describes a control in the page's descriptor table.
@@ -378,6 +401,8 @@
       combo->setMaxVisibleItems(kPidListVisibleItems);
       combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     }
+    // The wheel steps a list as a pick does, and is reported as one.
+    new WheelNeedsFocus(combo);
     QObject::connect(combo, &QComboBox::activated, page_, [events = events_, id = e.control] {
       if (events.listChanged) events.listChanged(id);
     });
